The loopback download tests judge an open by its results: alerts, cache files and the fade. They never ask the online service whether a given open is still to come, although the service numbers its opens and answers that question. A wrong answer would pass unnoticed. Have these tests follow opens by number through success, the cache, failed downloads, hostile packages and a missing launch link. Also cover several opens waiting at once, a level asked for twice while it downloads, a failure with another open waiting, and a retry after a failure. Existing checks stay.

The tests in this fixture open levels with `openByCode()`, which returns nothing, and then judge the world after `settle()`: which alert is up, which cache files exist, whether the fade has started. That covers what the player sees at the end. It does not cover the answer the service gives about one particular open, and a caller that holds on to an open depends on exactly that answer.

`OnlineLevelService` has a clear contract here. Each call of `openOnlineLevel` is an open of its own, numbered from 1, and the watcher set with `watchOpens()` hears of it with the level's id. `openComing()` is true while the download runs, while the open waits for another download, and while the fade that loads the level has not ended. Once the open has loaded or failed, it is never true again.

Take the test that opens 2201 and then 2202 with a delay of 0.3. With the present lines, a service that reported the waiting open 2202 as over would still pass, because the test compares only the recorded levels, the path and the request log. In the new form the watcher's record must be 2201 with number 1 and 2202 with number 2. `openComing()` must also be true for both numbers before `settle()` runs, and for the second one afterwards.

The number reaches a test only through the watcher, so the fixture has to install one. I do that in `followOpens()`, which `serve()` calls right after `startService()`. It clears the record first, because a new service begins counting at 1 again and an old entry would make the record misleading. The branch with the refused connection starts its service without `serve()`, so it must call `followOpens()` itself.

The tests then open through `openFollowed()`, which wraps `openByCode()` and returns the number. Changing `openByCode()` itself would be the other way, but it belongs to `OnlineFixture.h`, and other tests probably rely on it as it is. The wrapper keeps the `byCode` choice, since the alert cases need both values, and it always passes false for `edit`, as every call it replaces does.

One check belongs in the wrapper itself: directly after the open, `openComing()` must be true. This holds on every route. A fresh download is running, a second open is waiting, an open of the level under way is served by that download, and a cached level has already started its fade. Having it in one place means no test can forget it. If the watcher hears nothing, or hears another id, the wrapper records a failure and returns 0, which is no open's number.

The state after `settle()` depends on the case. After a successful download the open is still to come, because no frames run in these tests and the fade therefore has not ended. It would be easy to expect false there, so the upload test carries a comment that says why the answer is true. After a 404, an HTML page with a success status, a refused connection, a 503, a stall or a cut body, the open has failed and the answer must be false.

For the hostile packages the expected answer is already in the table. `plays` says whether the fade starts, and an open whose fade has started is still to come. A package with another password must therefore give false. The package that holds a NaN place must give true at that point, because the loader has not read the level file yet. Comparing `openComing()` with `c.plays` covers all the rows without another column.

The rule for several waiting opens needs a test of its own, since two opens cannot show it. With 2401 under way, 2402 waits until 2403 arrives and takes its place. I expect `openComing()` to turn false for 2402 at that moment, not only at the end. Afterwards the log must hold requests for 2401 and 2403 alone, and the recorded levels must be "aaaa" and "cccc". A dropped open that still counted as coming would leave its caller waiting for a level that never arrives.

Asking twice for the level under way is a different case, because the service lets one download serve both opens. They still have different numbers, and both must share the result. With 2501 in the folder, one request is logged and both numbers remain to come during the fade. With 2502 missing, both must be over. In that half I check the alert's title and not the log, because I do not want to fix how the service words a 404 line.

A failure must not take the waiting open down with it. When 2601 is missing and 2602 waits behind it, the first number has to become false while the second runs its download and starts its fade. `downloaded_levels` must then hold only "bbbb". I leave the alerts out of this test, since its subject is what happens to the two opens, and the failure alerts have their own cases.

The retry tests the words "never again". Level 2701 is first missing, so open 1 fails; then the package is stored and the same id is opened again. An implementation that answered by level id instead of by open number would bring the first open back to life as soon as the second download starts. I therefore check the first number both while the second download runs and after it has arrived.

The launch link cannot use `openFollowed()`, because `loadGameState()` makes the open itself. The record still shows it, so the test asserts that exactly one open was heard, under the id that `decodeLevelCode("zzzz")` gives. It must be to come before `settle()` and over after it. That also shows that the link reaches the service through the normal opening route.

The risk in such tests is timing, and I see little of it here. Results are delivered only inside `settle()`, so every check made on a download before that call sees it still pending, however fast the loopback server answers. The delay of 0.3 follows the existing test for two opens and stays far below the ten seconds that `settle()` allows. Apart from the stall case, where the three-second delay must outlast the one-second inactivity limit, no new expectation depends on how long a request takes.

@@ -20,7 +20,7 @@
 
 // Runs the online level service against a real HTTP server on loopback. A test calls serve(), puts
 // packages in the server's folder with store() when it needs them, opens a level through
-// openByCode() and calls settle() before judging alerts, cache files and game state. Nothing
+// openFollowed() and calls settle() before judging alerts, cache files and game state. Nothing
 // arrives until settle() delivers it, so checks made before settle() see the state while a
 // download is still waiting.
 class OnlineDownload : public OnlineTest
@@ -35,6 +35,7 @@
         http.reset();
         server = std::make_unique<support::LoopbackServer>(roots.resources(), faults);
         startService(sys::makeCurlTransport(), server->url());
+        followOpens();
     }
 
     void store(int32_t id, const std::string& bytes)
@@ -51,8 +52,36 @@
         return deliverAll(*http, [this] { return service->downloading(); });
     }
 
+    // Records every open the current service is asked for. A test that starts a service without
+    // serve() calls this itself; the numbers begin at 1 again with each service.
+    void followOpens()
+    {
+        heard.clear();
+        service->watchOpens([this](int32_t id, uint64_t open) { heard.emplace_back(id, open); });
+    }
+
+    // Does openByCode() and returns the number the service gave the open, for openComing(). Running,
+    // waiting or fading in from the cache, a new open is always still to come. 0 is no open's
+    // number: the watcher did not hear of this one.
+    uint64_t openFollowed(const std::string& code, int32_t id, bool byCode = true)
+    {
+        const size_t before = heard.size();
+        openByCode(code, id, false, byCode);
+        if (heard.size() != before + 1 || heard.back().first != id)
+        {
+            ADD_FAILURE() << "the watcher did not hear of the open of " << id;
+            return 0;
+        }
+        const uint64_t open = heard.back().second;
+        EXPECT_TRUE(service->openComing(open)) << id << ": over as soon as it was asked for";
+        return open;
+    }
+
     // Null until serve() runs; url(), port() and requestLog() need it set.
     std::unique_ptr<support::LoopbackServer> server;
+    // Level id and number of each open, in the order the current service was asked for them.
+    using Opens = std::vector<std::pair<int32_t, uint64_t>>;
+    Opens heard;
 };
 
 TEST_F(OnlineDownload, AnUploadedLevelIsFoundByItsCodeAndThenComesFromTheCache)
@@ -72,8 +101,10 @@
         c = char(std::tolower(static_cast<unsigned char>(c)));
     const int32_t id = decodeLevelCode(code);
 
-    openByCode(code, id);
-    ASSERT_TRUE(settle());
+    const uint64_t first = openFollowed(code, id);
+    ASSERT_TRUE(settle());
+    // The level is here, but no frame has run, so the fade that loads it has not ended.
+    EXPECT_TRUE(service->openComing(first));
     GameData& g = game();
     // No alert at all also means the wait dialog has gone.
     EXPECT_EQ(currentAlert(), nullptr);
@@ -89,8 +120,9 @@
     // gives a stray request time to show in the log.
     const std::string log = server->requestLog();
     g.fade_in = false;
-    openByCode(code, id);
+    const uint64_t second = openFollowed(code, id);
     EXPECT_TRUE(g.fade_in);
+    EXPECT_EQ(second, first + 1) << "an open from the cache has its own number";
     settle();
     EXPECT_EQ(server->requestLog(), log) << "a cached level asks the server nothing";
 }
@@ -111,8 +143,9 @@
                          Case{2000, false, "Please, try again later."},
                          Case{2001, true, "Please, check the code and try again later."}})
     {
-        openByCode("abcd", c.id, false, c.byCode);
+        const uint64_t open = openFollowed("abcd", c.id, c.byCode);
         ASSERT_TRUE(settle());
+        EXPECT_FALSE(service->openComing(open)) << c.id;
         ASSERT_NE(currentAlert(), nullptr) << c.id;
         EXPECT_EQ(currentAlert()->title, "Level Download Failed") << c.id;
         EXPECT_EQ(currentAlert()->message, c.message) << c.id;
@@ -133,13 +166,15 @@
             stopService();
             http.reset();
             startService(sys::makeCurlTransport(), "http://127.0.0.1:" + std::to_string(port) + "/");
+            followOpens();
         }
         else
             serve({"--status", "503"});
         // Id 2001 does exist on the server, so this alert can come only from the connection or the
         // 503.
-        openByCode("abcd", 2001);
+        const uint64_t open = openFollowed("abcd", 2001);
         ASSERT_TRUE(settle());
+        EXPECT_FALSE(service->openComing(open)) << refused;
         ASSERT_NE(currentAlert(), nullptr) << refused;
         EXPECT_EQ(currentAlert()->title, "Error Downloading Level") << refused;
         EXPECT_EQ(currentAlert()->message, "Make sure your connection is ok, and try again later.")
@@ -158,10 +193,11 @@
     {
         serve(faults);
         store(2100, package(levelFile("Never Whole")));
-        openByCode("abcd", 2100);
+        const uint64_t open = openFollowed("abcd", 2100);
         ASSERT_NE(currentAlert(), nullptr);
         EXPECT_EQ(currentAlert()->title, kDownloadWaitTitle);
         ASSERT_TRUE(settle()) << faults[0];
+        EXPECT_FALSE(service->openComing(open)) << faults[0];
         // Exactly one title is expected, so a wait dialog left under the error would fail here.
         EXPECT_EQ(alertTitles(), std::vector<std::string>{"Error Downloading Level"}) << faults[0];
         EXPECT_FALSE(exists(cache(2100).zip)) << faults[0];
@@ -175,9 +211,13 @@
     serve({"--delay", "0.3"});
     store(2201, package(levelFile("First")));
     store(2202, package(levelFile("Second")));
-    openByCode("aaaa", 2201);
-    openByCode("bbbb", 2202);
-    ASSERT_TRUE(settle());
+    const uint64_t first = openFollowed("aaaa", 2201);
+    const uint64_t second = openFollowed("bbbb", 2202);
+    const Opens asked{{2201, 1}, {2202, 2}};
+    EXPECT_EQ(heard, asked);
+    EXPECT_TRUE(service->openComing(first)) << "a waiting open does not end the one under way";
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(service->openComing(second));
     GameData& g = game();
     // Both levels are recorded in the order they were opened, and the path to play is that of the
     // last one.
@@ -186,6 +226,97 @@
     EXPECT_EQ(g.downloaded_levels[1].find("ids")->asString(), "bbbb");
     EXPECT_EQ(g.loadlevel_a_file_path, cache(2202).dat);
     EXPECT_EQ(server->requestLog(), "GET /2201.zip (200)\nGET /2202.zip (200)\n") << "one download at a time";
+}
+
+TEST_F(OnlineDownload, OfTheWaitingOpensOnlyTheNewestRuns)
+{
+    serve({"--delay", "0.3"});
+    store(2401, package(levelFile("Under Way")));
+    store(2402, package(levelFile("Passed Over")));
+    store(2403, package(levelFile("Newest")));
+    const uint64_t underWay = openFollowed("aaaa", 2401);
+    const uint64_t passedOver = openFollowed("bbbb", 2402);
+    const uint64_t newest = openFollowed("cccc", 2403);
+    EXPECT_TRUE(service->openComing(underWay));
+    EXPECT_FALSE(service->openComing(passedOver)) << "the newest open took its place";
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(service->openComing(passedOver));
+    EXPECT_TRUE(service->openComing(newest));
+    GameData& g = game();
+    ASSERT_EQ(g.downloaded_levels_count, 2);
+    EXPECT_EQ(g.downloaded_levels[0].find("ids")->asString(), "aaaa");
+    EXPECT_EQ(g.downloaded_levels[1].find("ids")->asString(), "cccc");
+    EXPECT_EQ(g.loadlevel_a_file_path, cache(2403).dat);
+    EXPECT_FALSE(exists(cache(2402).dat));
+    EXPECT_EQ(server->requestLog(), "GET /2401.zip (200)\nGET /2403.zip (200)\n");
+}
+
+TEST_F(OnlineDownload, AnOpenOfTheLevelUnderWaySharesItsResult)
+{
+    for (const bool there : {true, false})
+    {
+        serve({"--delay", "0.3"});
+        const int32_t id = there ? 2501 : 2502; // 2502 is not there: 404
+        if (there)
+            store(id, package(levelFile("Asked For Twice")));
+        game().fade_in = false;
+        const uint64_t first = openFollowed("abcd", id);
+        const uint64_t again = openFollowed("abcd", id);
+        EXPECT_NE(first, again) << id;
+        ASSERT_TRUE(settle()) << id;
+        EXPECT_EQ(service->openComing(first), there) << id;
+        EXPECT_EQ(service->openComing(again), there) << id;
+        EXPECT_EQ(game().fade_in, there) << id;
+        if (there)
+        {
+            EXPECT_EQ(currentAlert(), nullptr);
+            EXPECT_EQ(game().loadlevel_a_file_path, cache(id).dat);
+            EXPECT_EQ(server->requestLog(), "GET /2501.zip (200)\n") << "one download serves both";
+        }
+        else
+        {
+            ASSERT_NE(currentAlert(), nullptr);
+            EXPECT_EQ(currentAlert()->title, "Level Download Failed");
+        }
+    }
+}
+
+TEST_F(OnlineDownload, AFailedDownloadDoesNotEndTheOpenThatWaitsForIt)
+{
+    serve({"--delay", "0.3"});
+    // 2601 is not there: 404.
+    store(2602, package(levelFile("Waited")));
+    const uint64_t missing = openFollowed("aaaa", 2601);
+    const uint64_t waiting = openFollowed("bbbb", 2602);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(service->openComing(missing));
+    EXPECT_TRUE(service->openComing(waiting));
+    GameData& g = game();
+    EXPECT_TRUE(g.fade_in);
+    EXPECT_EQ(g.loadlevel_a_file_path, cache(2602).dat);
+    ASSERT_EQ(g.downloaded_levels_count, 1);
+    EXPECT_EQ(g.downloaded_levels[0].find("ids")->asString(), "bbbb");
+}
+
+TEST_F(OnlineDownload, AnOpenThatFailedStaysOverWhenItsLevelIsOpenedAgain)
+{
+    serve();
+    const uint64_t failed = openFollowed("abcd", 2701);
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(service->openComing(failed));
+    alertTitles();
+
+    // The level appears on the server, and the same id is asked for again. The answer goes by the
+    // open's number, so the new download must not revive the old open.
+    store(2701, package(levelFile("Late")));
+    const uint64_t retry = openFollowed("abcd", 2701);
+    EXPECT_NE(retry, failed);
+    EXPECT_FALSE(service->openComing(failed)) << "while the level downloads";
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(service->openComing(failed)) << "once the level is here";
+    EXPECT_TRUE(service->openComing(retry));
+    EXPECT_EQ(currentAlert(), nullptr);
+    EXPECT_EQ(game().loadlevel_a_file_path, cache(2701).dat);
 }
 
 TEST_F(OnlineDownload, HostilePackagesNeverLeaveTheCacheOrAHalfLevel)
@@ -224,8 +355,9 @@
         // cache.
         store(++id, c.bytes);
         game().fade_in = false;
-        openByCode("abcd", id);
+        const uint64_t open = openFollowed("abcd", id);
         ASSERT_TRUE(settle()) << c.name;
+        EXPECT_EQ(service->openComing(open), c.plays) << c.name;
         EXPECT_EQ(game().fade_in, c.plays) << c.name;
         EXPECT_EQ(exists(cache(id).dat), c.plays) << c.name;
         EXPECT_FALSE(exists(cache(id).zip)) << c.name << ": a package that does not read is not kept";
@@ -258,7 +390,13 @@
     g.run_online_id = decodeLevelCode("zzzz");
     g.run_online_code = "zzzz";
     loadGameState(g, ctx, SnapshotServices{});
-    ASSERT_TRUE(settle());
+    // The link's open reaches the service like any other, so the watcher has heard of it.
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, decodeLevelCode("zzzz"));
+    const uint64_t open = heard[0].second;
+    EXPECT_TRUE(service->openComing(open));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(service->openComing(open));
     EXPECT_EQ(g.game_state, GameState::MainMenu);
     // A cleared flag keeps the failed link from being followed again.
     EXPECT_FALSE(g.run_online);
